A focused TextField gives the player only one way to remove text: one character for each press of Backspace. Holding the key does nothing after the first character, so clearing a long entry takes many presses. Please let a held Backspace keep erasing after a short pause, until the key is released, the field loses focus or is disabled, the text runs out, or the player types something. Backspace with Control held should remove the last word instead of one character. A single plain press must still remove exactly one whole UTF-8 character.

TextField::update handles Backspace with getKeyDown, which is true only in the frame in which the key goes down. The branch then finds the start of the last UTF-8 character and erases from there. Nothing in the field looks at whether the key is still held afterwards, so holding it for a second removes exactly one character.

The default maxLength is 32, and there is no caret or selection: the label simply shows the text followed by "|". Erasing from the end is therefore the only correction the player can make. Replacing a full entry of plain ASCII takes 32 separate presses, which is the awkwardness I want to remove.

Two habits from ordinary text boxes cover this without a caret: a held Backspace that repeats, and Control with Backspace for a whole word. Both act on the end of the string, so they fit the field as it is. Anything involving a cursor position would need new state and a different label, which is a much larger feature.

The repeat needs a clock. Accumulating deltaTime in update would need a new data member in TextField, and the class is declared in platform/ui.h, which I want to leave alone. A static variable in this file would be shared between fields, which is wrong. Component already offers invokeRepeating, cancelInvoke by name and a store of pending calls per owner, and that is exactly the state I need. Copies of a component also leave their pending calls behind, so an instantiated field does not inherit a repeat.

The press itself keeps erasing at once, inside update. It then schedules a named repeating call, first due after 0.45 seconds and then every 0.05 seconds. The pause is long enough that a normal tap does not trigger a second erase, and the period clears a full field of 32 ASCII characters in about two seconds. Starting the repeat cancels any earlier call of the same name first, so a quick second press begins a fresh pause and never leaves two repeats running together.

The repeating call decides for itself whether to go on. It requires the field to be focused, active and enabled, the text to be non-empty, and Backspace to be held still. If any of these fails, it cancels itself and erases nothing. I prefer this to a check in update, because a disabled field probably gets no update, while a timed call may still come due. After cancelInvoke the callback returns immediately, so it does not touch its captured reference once its own call has been cancelled.

Typing needs separate treatment. If the player still has Backspace down and types a letter, the repeat would soon erase that letter. So update cancels the repeat whenever typedText is not empty, before it appends anything. If a new Backspace press arrives in the same frame as typed text, the press is handled after the append and starts its own repeat, which keeps the present order of append first, erase second.

For the word variant, I skip spaces at the end and then remove one run of characters of the same kind. There are three kinds: space, word character and any other mark. Splitting only at spaces would be shorter, but then an entry such as "north-gate" would vanish in one go. Bytes of 0x80 and above count as word characters, so accented letters stay inside their word, and the cut can never land in the middle of a multi-byte character, because all the bytes of such a character have the same kind.

Some values make this concrete. With "north-gate" in the field, Control with Backspace today gives "north-gat", because the modifier is ignored. With the new behaviour the first press gives "north-", the second gives "north" and the third empties the field. "Anna  " with two trailing spaces becomes empty in a single step, since the spaces go together with the word before them.

For the held key, take "Anna Bel". Today the press gives "Anna Be", and the text stays like that however long the key is down. With the repeat, the press also gives "Anna Be" at once, and the calls due at 0.45, 0.50 and 0.55 seconds take it to "Anna B", "Anna " and "Anna". Control is read again at each step, so pressing it during a hold switches from characters to words.

The plain single press has to stay exactly as it is. The loop that walks back over continuation bytes moves into a small function with the same comparison, so "Zoë" still becomes "Zo" and not a string ending in half a character. A press on an empty field still does nothing and starts no repeat. The append loop and its maxLength check are unchanged.

The label also needs attention. The engine runs timed calls after updates within a frame, so text erased by the repeat would reach the label only at the next update. I move the label expression into a function that both update and the repeat use. The expression itself is the same: the placeholder when the text is empty and the field is unfocused, otherwise the text with "|" while focused. This way the label always agrees with the text when the frame is drawn.

Callers of TextField need no change, and no public member is added. What they can notice is that the text may now shrink between updates while the key is held, and that Control changes what Backspace removes. onEndEdit still fires only on Return. If its listener gives the focus back while Backspace is still down, the repeat simply continues, which is reasonable for a key that the player is holding.

Tests should pin a tap that removes one character and nothing later, including a multi-byte one, and a hold that removes more only once the pause is over. They should also check that releasing the key, disabling the field and typing a letter each stop the erasing. For words, "north-gate" and a string with trailing spaces cover the kinds and the skipping. I would run enough frames to pass 0.45 seconds clearly and not assert on the exact frame of a repeat, since that depends on the frame step.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/input.h"
 
 namespace rillmark {
+
+namespace {
+
+// Where the last whole UTF-8 character of s begins; 0 for an empty s.
+size_t lastCharacterStart(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t n = s.size() - 1;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+enum class CharKind { Space, Word, Mark };
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word.
+CharKind kindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return CharKind::Space;
+  const bool digit = u >= '0' && u <= '9';
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return digit || letter || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the last word (or run of marks) of s begins; spaces after it are skipped.
+size_t lastWordStart(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && kindOf(s[n - 1]) == CharKind::Space) --n;
+  if (n == 0) return 0;
+  const CharKind kind = kindOf(s[n - 1]);
+  while (n > 0 && kindOf(s[n - 1]) == kind) --n;
+  return n;
+}
+
+}  // namespace
 
 float AnimationCurve::evaluate(float t) const {
   if (keys_.empty()) return t;
@@ -70,23 +104,61 @@
 
 // ---- TextField
 
+namespace {
+
+// A held Backspace erases once, waits for the delay, then erases every period
+// (seconds). The repeat is a timed call of the field under this name.
+constexpr const char* kEraseRepeat = "TextField.eraseRepeat";
+constexpr float kEraseRepeatDelay = 0.45f;
+constexpr float kEraseRepeatPeriod = 0.05f;
+
+// One step of Backspace: the last character, or the last word with Control held.
+void eraseBackwards(TextField& field, const Input& in) {
+  const bool word = in.getKey(KeyCode::LeftControl) || in.getKey(KeyCode::RightControl);
+  field.text.erase(word ? lastWordStart(field.text) : lastCharacterStart(field.text));
+}
+
+void refreshLabel(TextField& field) {
+  if (!field.label) return;
+  const bool showPlaceholder = field.text.empty() && !field.focused;
+  field.label->text = showPlaceholder ? field.placeholder : field.text + (field.focused ? "|" : "");
+}
+
+void startEraseRepeat(TextField& field) {
+  field.cancelInvoke(kEraseRepeat);
+  field.invokeRepeating(kEraseRepeat, kEraseRepeatDelay, kEraseRepeatPeriod, [&field] {
+    const Input& in = field.engine().input();
+    // Checked here, not in update(), which a disabled field does not get.
+    const bool goOn = field.focused && field.isActiveAndEnabled() && !field.text.empty() &&
+                      in.getKey(KeyCode::Backspace);
+    if (!goOn) {
+      field.cancelInvoke(kEraseRepeat);
+      return;
+    }
+    eraseBackwards(field, in);
+    refreshLabel(field);  // timed calls run after this frame's update()
+  });
+}
+
+}  // namespace
+
 void TextField::update() {
   auto& in = engine().input();
   if (focused) {
+    // Typing ends the repeat of a held Backspace, so that new text is not erased.
+    if (!in.typedText().empty()) cancelInvoke(kEraseRepeat);
     for (char c : in.typedText())
       if (text.size() < maxLength && static_cast<unsigned char>(c) >= 0x20) text += c;
     if (in.getKeyDown(KeyCode::Backspace) && !text.empty()) {
-      // Drop one whole UTF-8 character.
-      size_t n = text.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-      text.erase(n);
+      eraseBackwards(*this, in);
+      startEraseRepeat(*this);
     }
     if (in.getKeyDown(KeyCode::Return)) {
       focused = false;
       if (onEndEdit) onEndEdit(text);
     }
   }
-  if (label) label->text = text.empty() && !focused ? placeholder : text + (focused ? "|" : "");
+  refreshLabel(*this);
 }
 
 // ---- ScrollView
